The refusal test for MakeCheckReport covers a Tm option that is not a number only for formamide, and it checks only the message when a primer is too long. Callers use the refusal's field to point at the wrong input. The test should also pin down a bad salt text, which of two bad option texts is named, and the field for a primer that is too long.

The present test sets `formamideConc` to "zero", leaves the salt at its default, and runs the three methods `tmAuto`, `tmWallace` and `tmGC` against two empty primers. It expects `kFormamideField` and a message that contains "zero". A salt text that does not parse is never tried here, although `tm.h` gives the salt its own field, `kSaltField`. It also says that `ValidateTmOptions` refuses the first text that is not a number, salt first. The length table has a related gap: it compares only the message, so a refusal of Primer 2 that carried Primer 1's field would still pass.

That matters because `Refusal` describes `field` as the part a caller uses to point at what was refused. A correct message with the wrong field would send the user to the wrong box. `kPrimer2Field` has its natural use in exactly this case: an empty second primer is accepted, so excessive length is probably the only reason to refuse Primer 2.

For the options I want a small table of salt text, formamide text, expected field and quoted text, run through the same three methods. Copying the loop for salt would also work, but the case with two bad texts would then need a third copy, and a table shows the precedence more clearly. The bad formamide stays as the first row, with the default salt, so today's check is kept. For the lengths, a `field` column in the existing table is enough. Accepted rows expect an empty string there, just as they already do for the message.

With salt "none" and formamide "0", the present test makes no statement at all; the new row expects `kSaltField` and a message containing "none". With salt "none" and formamide "zero", the new row again expects `kSaltField` and "none", which fixes the order of the two checks. For `longest` with `tooLong`, today only "Primer 2 is longer than 10000 bases." is required; with the new column, the field must also be `kPrimer2Field`. When both primers are too long, the field must be `kPrimer1Field`, in agreement with the message.

Both primers stay empty in the option cases, so a bad salt must also be refused ahead of the empty primer, as a bad formamide already is. I leave the nearest-neighbour method out of the loop, because its conditions have a separate field and it probably treats these two texts differently. I also avoid a salt of "0": it is a number, and `tm.h` says that the salt's range is checked separately, so it does not belong among texts that fail to parse. Since the option loop now has two levels, a `SCOPED_TRACE` with both texts tells which row fails. The checks rest on the documented contract, and no production code has to change.

@@ -237,15 +237,23 @@
   EXPECT_EQ(empty.refusal().message, kEmptyPrimer1Message);
 
   // Whatever the method, and before the empty primer is noticed.
-  TmOptions options;
   // An option text that does not parse is refused for each method listed, ahead of the empty
-  // primers, and the message quotes the text.
-  options.formamideConc = "zero";
-  for (const TmMethod method : {TmMethod::tmAuto, TmMethod::tmWallace, TmMethod::tmGC}) {
-    const auto refused = MakeCheckReport("", "", method, options);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.refusal().field, kFormamideField);
-    EXPECT_NE(refused.refusal().message.find("zero"), std::string::npos);
+  // primers, and the message quotes the text. When both texts are bad, the salt is the one named.
+  const struct {
+    std::string salt, formamide, field, quoted;
+  } badOptions[] = {
+      {kDefaultSaltConc, "zero", kFormamideField, "zero"},
+      {"none", kDefaultFormamideConc, kSaltField, "none"},
+      {"none", "zero", kSaltField, "none"},
+  };
+  for (const auto& c : badOptions) {
+    SCOPED_TRACE(c.salt + " / " + c.formamide);
+    for (const TmMethod method : {TmMethod::tmAuto, TmMethod::tmWallace, TmMethod::tmGC}) {
+      const auto refused = MakeCheckReport("", "", method, TmOptions(c.salt, c.formamide));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.refusal().field, c.field);
+      EXPECT_NE(refused.refusal().message.find(c.quoted), std::string::npos);
+    }
   }
 
   // Exactly kMaxPrimerLength bases are accepted and one more is refused. When both primers are too
@@ -256,15 +264,17 @@
     std::string_view primer1;
     std::string_view primer2;
     const char* message;  // empty: accepted
+    const char* field;    // empty: accepted
   } lengths[] = {
-      {longest, "", ""},
-      {tooLong, "", "Primer 1 is longer than 10000 bases."},
-      {tooLong, tooLong, "Primer 1 is longer than 10000 bases."},
-      {longest, tooLong, "Primer 2 is longer than 10000 bases."},
+      {longest, "", "", ""},
+      {tooLong, "", "Primer 1 is longer than 10000 bases.", kPrimer1Field},
+      {tooLong, tooLong, "Primer 1 is longer than 10000 bases.", kPrimer1Field},
+      {longest, tooLong, "Primer 2 is longer than 10000 bases.", kPrimer2Field},
   };
   for (const auto& c : lengths) {
     const auto result = MakeCheckReport(c.primer1, c.primer2, TmMethod::tmWallace, {});
     EXPECT_EQ(result ? std::string() : result.refusal().message, c.message);
+    EXPECT_EQ(result ? std::string() : result.refusal().field, c.field);
   }
 }
 
